Several progress display tests pass even when the behaviour they are named after is broken. The recent-rate test accepts a rate stuck at zero, and the falling-back test ends on a figure that a whole-transfer average also gives. The plain-line test sees one interval, the bar test accepts scattered filled cells, the line-break test cannot notice leftover padding, and the long-label test accepts a label cut down to nothing but dots. Make these six tests fail on such faults, keep what they already verify, and leave the display itself unchanged.

The tests in question read well, but their inputs are chosen so that a wrong display and a right one often produce the same text. The fault is in the logic of the tests, so for each one I ask which plausible mistake in the display would still satisfy it. Then I pick a sample or a comparison for which that mistake gives a different answer.

The rate test is the clearest case. It feeds growth, then a ten-second stall, and compares the text only after the stall, where it expects "f: 10.0 MiB, 0 B/s". A display whose rate is always zero passes. I want the rate checked before the stall, where ten seconds at 1 MiB/s must read "f: 10.0 MiB, 1.0 MiB/s", and again after the transfer resumes. Ten more seconds at 3 MiB/s bring the count to 40 MiB. The average over all 30 seconds is about 1.3 MiB/s, while the recent rate is 3.0 MiB/s, so the two can no longer be confused.

I considered checking the rate one second after the resumption as well, since that would show the window filling gradually. The window is five seconds, but the exact figure there depends on whether a sample lying right on or just outside its edge still counts. Nothing in the tests settles that, and I do not want to turn an incidental detail into a requirement. Ten seconds at a steady rate is long enough that the edge sample makes no difference.

The falling-back test has a coincidence in its numbers. After the count drops to 2 MiB it rises to 3 MiB one second later, and the expected rate is 1.0 MiB/s. The transfer is then three seconds old, so 3 MiB over its whole life is also 1.0 MiB/s. A display that goes back to measuring from the very start prints the same final line. One more sample separates them: 6 MiB a second later is 4 MiB gained in the two seconds since the fall, which is 2.0 MiB/s, whereas 6 MiB over four seconds is 1.5 MiB/s. With 2 MiB left, the line must say 75% and 0:01 left.

I add that sample and leave the 3 MiB step as it is, because the existing line also pins that 37.5% is shown as 37%. Replacing the step would silently lose that check.

The plain-line test runs four updates half a second apart and expects one line at two seconds. That shows the first wait is respected, but not that the wait starts again after each line. A display that forgets to note when it last wrote would print at 2 s and then at every later update, and this test ends before that could happen. Eight updates reach four seconds, so the expected output gains a line at 4 s, and any extra line at 2.5, 3 or 3.5 s breaks the comparison.

Running longer means the total has to grow as well. With 4 MiB as the total, the last update would land on exactly 100%, and I would have to guess how the time left is worded when nothing remains. With 8 MiB, the line at 2 s reads 25% with 0:06 left and the line at 4 s reads 50% with 0:04 left. The rate stays at 1.0 MiB/s throughout, and the summary becomes 4.0 MiB in 0:04. The comment that speaks of four timed updates has to be reworded to match.

In the bar test, the cells between the brackets are counted, but their order is ignored. With 40% done, a bar with its '#' cells spread among the dots has the same counts as one filled from the left, and it passes. I rebuild the expected cells from the count, all '#' first and then all '.', and compare the whole string. The count itself keeps its tolerance of one cell, so this adds a demand on the shape without fixing how the share is rounded.

The line-break test writes "f  1.0 KiB  1.0 KiB/s" and, after the break, "f  2.0 KiB  cancelling". The second text is one column longer than the first, so it would carry no padding even if the display still remembered the width of the ended bar. A shorter text after another break exposes that: "f  3.0 KiB  stopped" is three columns shorter than the previous draw and must come out without trailing spaces, because it starts on an empty line. I then redraw with the note "off" and no break, where four spaces are required. That contrast shows that the break is what makes the difference, and that padding has not simply been lost.

The label test requires at most 20 bytes, a tail of three dots and an even number of bytes besides them. A label of just "..." has size 3, leaves zero bytes, and passes all three. A label shorter than three bytes makes `shown.size() - 3` wrap around, so `substr` throws instead of reporting a readable failure. Stopping the test unless more than three bytes remain solves both problems. The kept bytes must also equal the front of `label`, so that an even number of wrong bytes is rejected too. I do not demand exactly 16 bytes, because the present comment calls that the most that can stay, not the amount that must.

No new include is needed, since strings, counting and string streams are already in use here. Nothing in the display has to change for this: every new expectation follows either from the rules that the present expectations already rely on or from what the display declares about its window and its line interval. The new figures use whole MiB, KiB and seconds, so they do not depend on how a fraction is rounded.

@@ -96,6 +96,11 @@
   EXPECT_EQ(filled + std::count(inside.begin(), inside.end(), '.'),
             static_cast<std::ptrdiff_t>(inside.size()));
   EXPECT_NEAR(static_cast<double>(filled), 0.4 * static_cast<double>(inside.size()), 1.0);
+  // The counts alone would accept filled cells scattered over the bar: they must form one run from
+  // the left, with the empty cells after it.
+  const auto filled_cells = static_cast<size_t>(filled);
+  EXPECT_EQ(inside,
+            std::string(filled_cells, '#') + std::string(inside.size() - filled_cells, '.'));
   EXPECT_EQ(display.LineText(), "a.bin: 4.0 MiB of 10.0 MiB (40%), 2.0 MiB/s, 0:03 left");
 
   // Too narrow for a bar worth the name: the numbers stay.
@@ -115,6 +120,9 @@
     clock.Advance(milliseconds(1000));
     display.Update(static_cast<uint64_t>(i) * kMiB);
   }
+  // The rate is there before the stall, so the zero below is a change and not a rate that never
+  // showed.
+  EXPECT_EQ(display.LineText(), "f: 10.0 MiB, 1.0 MiB/s");
   for (int i = 1; i <= 10; ++i) {  // then stalled: the rate must drop to nothing
     clock.Advance(milliseconds(1000));
     display.Update(10 * kMiB);
@@ -122,6 +130,12 @@
   // An average over the whole 20 s would be 0.5 MiB/s; the shown 0 B/s proves that the rate comes
   // only from recent samples with no growth.
   EXPECT_EQ(display.LineText(), "f: 10.0 MiB, 0 B/s");
+  for (int i = 1; i <= 10; ++i) {  // then resumed at 3 MiB/s
+    clock.Advance(milliseconds(1000));
+    display.Update(static_cast<uint64_t>(10 + 3 * i) * kMiB);
+  }
+  // 40 MiB over the whole 30 s would be 1.3 MiB/s; the recent samples all grow by 3 MiB a second.
+  EXPECT_EQ(display.LineText(), "f: 40.0 MiB, 3.0 MiB/s");
   EXPECT_EQ(out.str(), "");  // quiet writes nothing at all
   display.Finish("done");
   // Finish is silent in quiet style as well.
@@ -142,6 +156,11 @@
   // 2 MiB to 3 MiB in one second gives 1.0 MiB/s; 5 MiB remain, hence 0:05; 3/8 is 37.5%, which is
   // shown as 37%.
   EXPECT_EQ(display.LineText(), "f: 3.0 MiB of 8.0 MiB (37%), 1.0 MiB/s, 0:05 left");
+  clock.Advance(milliseconds(1000));
+  display.Update(6 * kMiB);
+  // Measured from the start of the transfer, 3 MiB in 3 s was 1.0 MiB/s as well. Here the two
+  // differ: 4 MiB in the 2 s since the fall is 2.0 MiB/s, 6 MiB in all 4 s would be 1.5 MiB/s.
+  EXPECT_EQ(display.LineText(), "f: 6.0 MiB of 8.0 MiB (75%), 2.0 MiB/s, 0:01 left");
 }
 
 TEST(ProgressDisplay, BarRedrawsInPlaceAndBlanksWhatAShorterTextLeaves) {
@@ -166,20 +185,22 @@
 TEST(ProgressDisplay, PlainLinesAreSpacedOutAndEndWithASummary) {
   FakeClock clock;
   std::ostringstream out;
-  ProgressDisplay display(out, ProgressStyle::kLines, "f", 4 * kMiB, clock.Get());
+  ProgressDisplay display(out, ProgressStyle::kLines, "f", 8 * kMiB, clock.Get());
   // The first update always prints a line, even at zero bytes.
   display.Update(0);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= 8; ++i) {
     clock.Advance(milliseconds(500));
     display.Update(static_cast<uint64_t>(i) * kMiB / 2);
   }
   display.Finish("done");
-  // Of the four timed updates, only the one at 2 s wrote a line: 2 MiB over 2 s is 1.0 MiB/s, with
-  // 2 MiB left, hence 0:02.
+  // Of the eight timed updates, only those at 2 s and 4 s wrote a line: the wait starts again after
+  // each line, so the updates at 2.5 s, 3 s and 3.5 s stay silent. The rate is 1.0 MiB/s all along,
+  // with 6 MiB and then 4 MiB left, hence 0:06 and 0:04.
   EXPECT_EQ(out.str(),
-            "f: 0 B of 4.0 MiB (0%)\n"
-            "f: 2.0 MiB of 4.0 MiB (50%), 1.0 MiB/s, 0:02 left\n"
-            "f: 2.0 MiB in 0:02 (1.0 MiB/s), done\n");
+            "f: 0 B of 8.0 MiB (0%)\n"
+            "f: 2.0 MiB of 8.0 MiB (25%), 1.0 MiB/s, 0:06 left\n"
+            "f: 4.0 MiB of 8.0 MiB (50%), 1.0 MiB/s, 0:04 left\n"
+            "f: 4.0 MiB in 0:04 (1.0 MiB/s), done\n");
 }
 
 TEST(ProgressDisplay, NoteReplacesTheRateAndBreakLineEndsTheBar) {
@@ -196,6 +217,21 @@
   display.Update(2048);
   // After the break, the next draw starts a fresh line and shows the note instead of a rate.
   EXPECT_EQ(out.str(), "\rf  1.0 KiB  1.0 KiB/s\n\rf  2.0 KiB  cancelling");
+
+  // A break also forgets the width of the ended bar: the next text is three columns shorter, but
+  // it starts on an empty line and so has nothing to blank.
+  out.str("");
+  display.BreakLine();
+  display.SetNote("stopped");
+  clock.Advance(milliseconds(1000));
+  display.Update(3072);
+  EXPECT_EQ(out.str(), "\n\rf  3.0 KiB  stopped");
+  // Without a break, a shorter note is padded over the longer one, here by four spaces.
+  out.str("");
+  display.SetNote("off");
+  clock.Advance(milliseconds(1000));
+  display.Update(3072);
+  EXPECT_EQ(out.str(), "\rf  3.0 KiB  off    ");
 }
 
 TEST(ProgressDisplay, LongLabelsAreShortenedAtACharacterBoundary) {
@@ -210,10 +246,15 @@
   const std::string shown = text.substr(0, text.find(':'));
   // A third of 60 columns is 20.
   EXPECT_LE(shown.size(), 20u);
+  // Dots alone would satisfy the checks below without showing any of the label.
+  ASSERT_GT(shown.size(), 3u) << text;
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-  // After the three dots, the kept bytes must be whole two-byte characters: at most 17 bytes are
-  // free, so 16 bytes, eight characters, is the most that can stay.
-  EXPECT_EQ((shown.size() - 3) % 2, 0u) << "cut inside a character: " << shown;
+  // What stands before the dots is the front of the label, byte for byte.
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  EXPECT_EQ(kept, label.substr(0, kept.size()));
+  // The kept bytes must be whole two-byte characters: at most 17 bytes are free besides the dots,
+  // so 16 bytes, eight characters, is the most that can stay.
+  EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a character: " << shown;
 }
 
 }  // namespace
